The only thing checked about the button picture at compile time is its total size. A wrong header field, upside-down rows, a half-transparent pixel or drawing that runs into the border still compiles, and shows up only when a test or a consumer looks at the bytes. We want the build itself to stop on such mistakes, with a message saying what kind of mistake it is. The bytes handed to callers must stay exactly as they are, because the checked-in bitmap file holds the same ones.

The picture depends on nothing but constants, yet it is assembled at run time. `ButtonBitmap()` holds a function-local `static const` array that is initialised from `Build()` on the first call, and `Build`, `Put16` and `Put32` are ordinary functions. Because of that, the compiler has no finished bytes to inspect. The one compile-time check compares `kHeaderSize + kSide * kSide * 4` with `kButtonBitmapSize`, which is 54 + 4096 = 4150.

That check is about arithmetic between constants and says nothing about what is written where. If somebody wrote the width to the wrong offset, or filled the rows from top to bottom, the sum would still be 4150 and the file would compile. The mistake would then surface later, in a test or in a loader. The bytes go into the generated add-in resources and are also used by the simulated resources, so a mistake would probably surface some distance from its cause.

The missing piece is small. `Put16` and `Put32` only do shifts, masks and assignments to `std::byte`, and `Build` fills a value-initialised `std::array`, so all three can be `constexpr`. The header already uses `std::span`, so the program is at least C++20 and nothing here needs a newer language feature. I keep the result in a `constexpr` array named `kBitmap`, and `ButtonBitmap()` returns a span over it. The work stays modest for a constant evaluator: 1024 pixels with four bytes each, which should be well within the usual compiler limits.

With the finished array available, I prefer to read the bytes back rather than add more assertions on the input constants. Assertions on constants would repeat the weakness of the present one, since they cannot notice a value stored at the wrong position. `Get16` and `Get32` are therefore the inverse of the two writers, and `StoredPixel` finds a pixel from its top-left coordinates by applying the bottom-up layout that the header documents. I deliberately do not share that offset calculation with `Build`, because a shared mistake would cancel itself out.

Another possibility is to compare against the checked-in bitmap at compile time, but plain C++20 has no way to embed a file, and a copied byte table would be one more thing to keep in step. A test can do that comparison at run time. The compile-time checks cover the structure instead: the signature, sizes, offset, dimensions, planes, depth and compression in `HeadersAgree`, then the alpha values, the clear border and the row order. Each assertion carries its own message, so a failing build says which property broke.

One example is the header colour `0xFF2B579A`. `Put32` stores it as the bytes 9A, 57, 2B, FF today and does the same as a `constexpr` function, and `Get32` turns those four bytes back into `0xFF2B579A`. For the pixel at x = 3, y = 5, `StoredPixel` reads from byte 54 + (26 * 32 + 3) * 4 = 3394 and expects `kHeader` there. Today nothing at compile time looks at that position.

The row order is the more interesting example. The pixel at x = 29, y = 29 belongs to the arrow and has to lie at byte 54 + (2 * 32 + 29) * 4 = 426. If the rows were stored from top to bottom, that position would hold the pixel at x = 29, y = 2 instead, which should be in the transparent area above the table. At present such a slip compiles, because the size is still 4150. With the new assertion it stops the build with the message about the row order.

The alpha check accepts a pixel if it equals `kClear` or if its top byte is 0xFF. A colour such as `0x80505A64` would therefore be refused, as would a nearly clear `0x00000001`. The border check covers the outermost pixel on all four sides, including the corners. I extend the comment above the colours to state the same rule, so that somebody who picks a new colour learns of it before the compiler objects.

For callers the signature, the length and the contents stay the same, and the span still refers to storage that lives as long as the program. The only difference is that the first call no longer builds anything. The existing tests should keep pinning the exact bytes, above all against the checked-in bitmap, because the new assertions test properties and would accept a different but well-formed picture. To try the assertions themselves, it is enough to change a header offset or a colour's alpha locally and confirm that compilation fails with the matching message.

@@ -9,7 +9,8 @@
 constexpr int kSide = 32;
 constexpr std::uint32_t kHeaderSize = 14 + 40;
 
-// Colours as 0xAARRGGBB. Outside the picture the pixels are fully transparent.
+// Colours as 0xAARRGGBB. Outside the picture the pixels are fully transparent, inside it they are
+// opaque; the checks after Build() insist on one or the other.
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kGrid = 0xFF505A64u;
 constexpr std::uint32_t kHeader = 0xFF2B579Au;
@@ -35,15 +36,21 @@
   return y < top + 5 ? kHeader : kCell;
 }
 
-void Put16(std::byte* p, std::uint16_t v) {
+constexpr void Put16(std::byte* p, std::uint16_t v) {
   p[0] = std::byte(v & 0xFF);
   p[1] = std::byte(v >> 8);
 }
-void Put32(std::byte* p, std::uint32_t v) {
+constexpr void Put32(std::byte* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::byte((v >> (8 * i)) & 0xFF);
 }
+constexpr std::uint32_t Get16(const std::byte* p) {
+  return std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8);
+}
+constexpr std::uint32_t Get32(const std::byte* p) {
+  return Get16(p) | (Get16(p + 2) << 16);
+}
 
-std::array<std::byte, kButtonBitmapSize> Build() {
+constexpr std::array<std::byte, kButtonBitmapSize> Build() {
   std::array<std::byte, kButtonBitmapSize> b{};
   std::byte* p = b.data();
   // BITMAPFILEHEADER
@@ -74,11 +81,57 @@
 
 static_assert(kHeaderSize + kSide * kSide * 4 == kButtonBitmapSize);
 
+constexpr std::array<std::byte, kButtonBitmapSize> kBitmap = Build();
+
+// The checks below read the finished bytes back, so that a slip in a header field, in the row
+// order or in the drawing stops the build.
+
+// x, y from the top left corner, as for Pixel(); the rows in the file are bottom-up.
+constexpr std::uint32_t StoredPixel(int x, int y) {
+  return Get32(kBitmap.data() + kHeaderSize + ((kSide - 1 - y) * kSide + x) * 4);
+}
+
+constexpr bool HeadersAgree() {
+  const std::byte* p = kBitmap.data();
+  return p[0] == std::byte('B') && p[1] == std::byte('M') &&
+         Get32(p + 2) == kBitmap.size() &&                // bfSize
+         Get32(p + 10) == kHeaderSize &&                  // bfOffBits
+         Get32(p + 14) == kHeaderSize - 14 &&             // biSize
+         Get32(p + 18) == std::uint32_t{kSide} &&         // biWidth
+         Get32(p + 22) == std::uint32_t{kSide} &&         // biHeight
+         Get16(p + 26) == 1 && Get16(p + 28) == 32 &&     // biPlanes, biBitCount
+         Get32(p + 30) == 0 &&                            // biCompression
+         Get32(p + 34) == kBitmap.size() - kHeaderSize;   // biSizeImage
+}
+
+constexpr bool PixelsAreClearOrOpaque() {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      std::uint32_t c = StoredPixel(x, y);
+      if (c != kClear && (c >> 24) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BorderIsClear() {
+  for (int i = 0; i < kSide; ++i) {
+    if (StoredPixel(i, 0) != kClear || StoredPixel(i, kSide - 1) != kClear) return false;
+    if (StoredPixel(0, i) != kClear || StoredPixel(kSide - 1, i) != kClear) return false;
+  }
+  return true;
+}
+
+static_assert(HeadersAgree(), "button bitmap: a header field does not match the picture");
+static_assert(PixelsAreClearOrOpaque(), "button bitmap: a pixel is partly transparent");
+static_assert(BorderIsClear(), "button bitmap: the drawing touches the border");
+static_assert(StoredPixel(3, 5) == kHeader && StoredPixel(29, 29) == kArrow,
+              "button bitmap: the rows are not stored bottom-up");
+
 }  // namespace
 
 std::span<const std::byte, kButtonBitmapSize> ButtonBitmap() {
-  static const std::array<std::byte, kButtonBitmapSize> bytes = Build();
-  return bytes;
+  return kBitmap;
 }
 
 }  // namespace vellicor::resources
